The flat-colour, glyph (alpha-texture) and alpha-test standard programs can only be drawn with vertices already in scene space. Only the textured one also has a form that reads `u_mvp`. A caller that leaves its vertices untransformed has to copy the engine's GLSL to get the other three.

Every standard program should be available in both forms. The missing ones should answer to the existing key followed by "Mvp": `brisk.colorMvp`, `brisk.alphaTextureColorMvp` and `brisk.alphaTestMvp`, which are unknown keys today. The five existing keys must keep giving the programs they give now, and a program added under any key must still win.

`buildStandard` turns a key into a pair of GLSL sources with a chain of five comparisons. Four of them are the plain programs: `kTextureColor`, `kColor`, `kAlphaTextureColor` and `kAlphaTest`. The fifth is `kTextureColorMvp`, which pairs `kVertexMvp` with `kFragmentTextureColor`. So one of the four programs exists in a form that reads `u_mvp`, and the other three exist only in the form that reads `u_projection`.

The difference matters to code that does not pre-transform its vertices. With `u_projection` the position goes through the projection alone, so the vertex must already be in scene space. With `u_mvp` the caller can supply projection times model-view and keep a static mesh in its own coordinates. Such a caller can draw a textured mesh today, but not a flat-coloured one, a glyph mesh or an alpha-tested stencil mask.

One way round that is `programFromSources` with its own copy of the shaders. `standardVertexSource` and `standardFragmentSource` expose just the textured projection pair, so the flat-colour, glyph and alpha-test fragments would have to be copied out by hand. Those copies would then drift from the engine's, which is worst for the alpha test, where the exact comparison decides what ends up in a stencil mask.

Most of the GLSL that is needed is already here. `kVertexMvp` writes the same varyings as `kVertexProjection`, namely `v_fragmentColor` and `v_texCoord`, and differs only in the uniform's name. Any fragment shader that links with one therefore links with the other as far as the varyings go, and the glyph and alpha-test programs need no new shader text.

Flat colour is the exception. `kVertexColor` leaves out `a_texCoord` and `v_texCoord`, and there is no `u_mvp` counterpart. Pairing `kVertexMvp` with `kFragmentColor` would also work, because a varying that the fragment stage does not read is allowed. I prefer a small `kVertexColorMvp` all the same, because it keeps the two flat-colour forms reading the same attributes, and a mesh without texture coordinates then has no unused one to think about.

For the names I follow the pattern that exists: `brisk.textureColor` becomes `brisk.textureColorMvp`, so the new keys are the plain key followed by "Mvp". The public key constants are declared in the class, and I am keeping this to the implementation, so callers spell the three new keys as text for now. Keys are plain strings throughout the interface, so that works with `program` and with `defaultState` by key alike.

I could add three more branches to the chain, but that keeps the arrangement which allowed the gap. Each form is a separate branch there, so nothing shows that a program lacks its second form. A table with one row per program, holding both keys, both vertex shaders and the shared fragment shader, makes the pairing visible. A fifth program added later then has to say what its `u_mvp` form is.

Another option is to strip an "Mvp" suffix from the key and swap the vertex shader. It is shorter, but it hides the accepted names inside string handling, and it still needs a rule for which vertex shader replaces which. Comparing whole keys keeps the accepted set explicit: `brisk.colorMvpMvp` or a bare `Mvp` matches no row and stays unknown.

Where the table lives deserves some care. The shader constants are `const char* const`, not `constexpr`, so a namespace-scope array built from them is not guaranteed to be initialised before other static objects run their constructors. If one of those asked the cache for a program, it could in principle find empty rows. A function-local static avoids the question, since it is filled on first use and the source pointers themselves are initialised from string literals.

Take `brisk.colorMvp` as an example. Under the present lines it equals none of the five keys, so `buildStandard` falls into the final `else` and returns null. With the table, the first row fails on both of its keys, and the second row matches on its `mvpKey`. The result is `kVertexColorMvp` with `kFragmentColor`, which `createOwned` compiles and the map stores under `brisk.colorMvp`.

An existing key such as `brisk.alphaTest` takes the chain's last comparison today and gives `kVertexProjection` with `kFragmentAlphaTest`. In the table it matches the `key` of the last row and gives the same pair. `brisk.textureColorMvp` likewise still gives `kVertexMvp` with `kFragmentTextureColor`. The renderer takes its textured and flat states from the plain keys and the text label takes the glyph one, so they keep the programs they have.

The reference handling after the lookup stays as it is: `createOwned` hands over one reference, the map takes its own, and the first is released. A null result from `createOwned` still returns before anything is stored. A key that matches no row gives two null sources, and checking the vertex pointer alone is enough, because each row fills in both.

Overrides need a word, because there are now pairs of related keys. `program` looks in the map first, so a game that already adds its own program as `brisk.colorMvp` keeps getting it. An `add` under `kColor` replaces only that key, though, and the `u_mvp` form stays built in. Deriving one from the other is impossible, since an arbitrary program says nothing about its counterpart, so I state this in the comment on `program`.

A test should request all eight keys in a live context and check that each gives a program. It should also check that the plain forms have an active `u_projection` and no `u_mvp`, and the other forms the reverse. For `brisk.alphaTestMvp` it should find `u_alphaThreshold` as well. It is also worth checking that a near miss such as `brisk.colorMvpMvp` is still null, and that a program added under `brisk.colorMvp` is the one returned. Drawing the same quad through both forms with equal matrices should give equal pixels, which would catch a slip in the new vertex shader.

@@ -4,6 +4,11 @@
  * text derives its key from the text, and both kinds share one map. Callers get borrowed pointers:
  * the maps hold the references, so a caller that outlives `clear` or a replacing `add` needs its
  * own. Failed builds are not stored, so the next request tries again.
+ *
+ * Each built-in program comes in two forms that differ only in the matrix the vertex shader reads.
+ * The plain form reads `u_projection` and takes vertices in scene space. The other reads `u_mvp`,
+ * for callers that leave their vertices untransformed, and its key is the plain key followed by
+ * "Mvp".
  */
 #include "engine/render/ShaderCache.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 
+// Keys of the `u_mvp` forms that have no constant in the class; callers spell them out. They follow
+// `ShaderCache::kTextureColorMvp`: the plain key with "Mvp" after it.
+const char* const kColorMvp = "brisk.colorMvp";
+const char* const kAlphaTextureColorMvp = "brisk.alphaTextureColorMvp";
+const char* const kAlphaTestMvp = "brisk.alphaTestMvp";
+
 const char* const kVertexProjection = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -30,8 +41,9 @@
 }
 )";
 
-// Differs from `kVertexProjection` only in the uniform's name, so code that draws with this
-// program must set `u_mvp` rather than `u_projection`.
+// Differs from `kVertexProjection` only in the uniform's name, so code that draws with a program
+// made from it must set `u_mvp` rather than `u_projection`. Both write the same varyings, so a
+// fragment shader that pairs with one pairs with the other.
 const char* const kVertexMvp = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -55,6 +67,19 @@
 varying vec4 v_fragmentColor;
 void main() {
     gl_Position = u_projection * a_position;
+    v_fragmentColor = a_color;
+}
+)";
+
+// `kVertexColor` with `u_mvp` in place of `u_projection`. It writes no `v_texCoord` either, so the
+// same limit on fragment shaders applies.
+const char* const kVertexColorMvp = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+uniform mat4 u_mvp;
+varying vec4 v_fragmentColor;
+void main() {
+    gl_Position = u_mvp * a_position;
     v_fragmentColor = a_color;
 }
 )";
@@ -105,6 +130,42 @@
 }
 )";
 
+// A built-in program in both its forms. They share the fragment shader, so a change to it reaches
+// both.
+struct StandardProgram {
+    const char* key;
+    const char* mvpKey;
+    const char* vertex;
+    const char* mvpVertex;
+    const char* fragment;
+};
+
+// The sources of one form; both null when the key names no built-in program.
+struct StandardSources {
+    const char* vertex;
+    const char* fragment;
+};
+
+StandardSources standardSources(const std::string& key) {
+    // Local to the function, so that it is filled in even when another static object's constructor
+    // asks for a program.
+    static const StandardProgram programs[] = {
+        {ShaderCache::kTextureColor, ShaderCache::kTextureColorMvp,
+         kVertexProjection, kVertexMvp, kFragmentTextureColor},
+        {ShaderCache::kColor, kColorMvp,
+         kVertexColor, kVertexColorMvp, kFragmentColor},
+        {ShaderCache::kAlphaTextureColor, kAlphaTextureColorMvp,
+         kVertexProjection, kVertexMvp, kFragmentAlphaTextureColor},
+        {ShaderCache::kAlphaTest, kAlphaTestMvp,
+         kVertexProjection, kVertexMvp, kFragmentAlphaTest},
+    };
+    for (const StandardProgram& standard : programs) {
+        if (key == standard.key) return {standard.vertex, standard.fragment};
+        if (key == standard.mvpKey) return {standard.mvpVertex, standard.fragment};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 ShaderCache& ShaderCache::shared() {
@@ -117,24 +178,11 @@
 const char* ShaderCache::standardFragmentSource() { return kFragmentTextureColor; }
 
 ShaderProgram* ShaderCache::buildStandard(const std::string& key) {
-    const char* vertex = nullptr;
-    const char* fragment = nullptr;
-    if (key == kTextureColor) {
-        vertex = kVertexProjection, fragment = kFragmentTextureColor;
-    } else if (key == kTextureColorMvp) {
-        vertex = kVertexMvp, fragment = kFragmentTextureColor;
-    } else if (key == kColor) {
-        vertex = kVertexColor, fragment = kFragmentColor;
-    } else if (key == kAlphaTextureColor) {
-        vertex = kVertexProjection, fragment = kFragmentAlphaTextureColor;
-    } else if (key == kAlphaTest) {
-        vertex = kVertexProjection, fragment = kFragmentAlphaTest;
-    } else {
-        return nullptr;
-    }
+    const StandardSources sources = standardSources(key);
+    if (sources.vertex == nullptr) return nullptr;
     // Creation hands over one reference and the map takes its own, so the first is released once
     // the map holds the program. Releasing before `reset` could destroy it.
-    ShaderProgram* program = ShaderProgram::createOwned(vertex, fragment);
+    ShaderProgram* program = ShaderProgram::createOwned(sources.vertex, sources.fragment);
     if (program == nullptr) return nullptr;
     programs_[key].reset(program);
     program->release();
@@ -142,7 +190,9 @@
 }
 
 // The map is searched before the built-in sources, so a program given to `add` under a standard
-// key is used in place of the built-in one.
+// key is used in place of the built-in one. That goes for the one key alone: after an `add` under
+// `kColor`, "brisk.colorMvp" still gives the built-in program, so a caller that draws with both
+// forms has to replace both.
 ShaderProgram* ShaderCache::program(const std::string& key) {
     auto found = programs_.find(key);
     if (found != programs_.end()) return found->second.get();
